Quarterly reports need to know how far a date lies into its quarter and how long that quarter is. Today quarter() gives only the number from 1 to 4, so SQL authors must add up month lengths and handle leap years themselves. Provide two SQL functions that take a timestamp: dayofquarter, counting from 1 on the quarter's first day, and daysofquarter, giving the quarter's total days. A null argument gives SQL NULL.

The entry point quarter() computes f.tm_mon / 3 + 1 from the decoded fields and returns that number alone. For 15 May 2024, tm_mon is 4, so the caller gets 2 and learns nothing about where the day lies within April to June. To work out progress through a quarter, a query has to find the quarter's first month, add the lengths of the months already past, and allow for 29 February. That is calendar arithmetic which belongs in the library beside quarter().

I want two results, because a share of the quarter needs both the position and the length. dayofquarter gives the position and daysofquarter gives the length. Both take the same timestamp argument as quarter(), so one column value serves all three calls, and no quarter number outside 1 to 4 can be passed in. Both go through field_result, as quarter() does, so a null argument becomes SQL NULL and the result is obtained in the same way.

Both computations start from the quarter's first month, f.tm_mon / 3 * 3 + 1, which is 1, 4, 7 or 10. It uses the same division as quarter(), so the functions cannot disagree about where a quarter begins. The position is tm_mday plus the lengths of the quarter's earlier months, and the length is the sum of its three months. I take month lengths from intern_daysofmonth, which the calendar header declares with a month and a year, so no second month table appears here. I could instead encode the first day of the quarter and subtract date words, but that means a trip back through the client library for a sum of at most two month lengths. Subtracting from tm_yday would have to add up every month before the quarter, which is more work for the same answer.

The detail to get right is the month base. tm_mon counts from 0 while intern_daysofmonth takes months from 1, so the earlier months of the quarter are those from the first month up to and including the value of tm_mon. In January, tm_mon is 0 and the first month is 1, so nothing is added. For 15 May 2024 only April's 30 days are added, which gives 45, and the quarter has 91 days. For 1 March, the position is 61 in 2024 and 60 in 2023, with quarter lengths of 91 and 90.

Tests should pin down 1 January, 1 April, 1 July and 1 October as day 1, and 31 December as day 92 of 92. They should also cover 1 March in a leap year and in a common year, and a null argument to each function. On the last day of any quarter the two results must be equal, which makes a good general check. The results of quarter() stay as they are. Databases that want the new functions will probably have to declare them first, like any other external function.

@@ -34,6 +34,29 @@
     return starts_on_sunday ? k : k + 1;
 }
 
+// First month (1, 4, 7 or 10) of the quarter that the fields fall in.
+constexpr int quarter_start(const std::tm& f) noexcept
+{
+    return f.tm_mon / 3 * 3 + 1;
+}
+
+// The day's place in its quarter: the quarter's earlier months, then the day of the month.
+int day_of_quarter(const std::tm& f) noexcept
+{
+    int day = f.tm_mday;
+    // tm_mon counts from 0, so as a month number from 1 it names the month before this one.
+    for (int m = quarter_start(f); m <= f.tm_mon; ++m) day += intern_daysofmonth(m, f.tm_year + 1900);
+    return day;
+}
+
+int days_in_quarter(const std::tm& f) noexcept
+{
+    const int first = quarter_start(f);
+    const int year = f.tm_year + 1900;
+    return intern_daysofmonth(first, year) + intern_daysofmonth(first + 1, year) +
+           intern_daysofmonth(first + 2, year);
+}
+
 bool same_date(const std::tm& a, const std::tm& b) noexcept
 {
     return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday;
@@ -82,6 +105,18 @@
 TARVO_EXPORT int* quarter(const ISC_TIMESTAMP* ts)
 {
     return field_result(ts, [](const std::tm& f) { return f.tm_mon / 3 + 1; });
+}
+
+// 1 on the first day of the quarter, up to 92.
+TARVO_EXPORT int* dayofquarter(const ISC_TIMESTAMP* ts)
+{
+    return field_result(ts, tarvo::day_of_quarter);
+}
+
+// Days in the quarter that holds the timestamp: 90 to 92.
+TARVO_EXPORT int* daysofquarter(const ISC_TIMESTAMP* ts)
+{
+    return field_result(ts, tarvo::days_in_quarter);
 }
 
 TARVO_EXPORT int* year(const ISC_TIMESTAMP* ts)
